A check box that is given an icon with setIcon currently has its wrapped text drawn over that icon, and the sizes it reports leave no room for one. Icons should be supported: the text sits beside the icon, and both the wrapped and the one-line sizes include the icon's width and height. Boxes without an icon must keep their present layout and sizes.

QCheckBox lets any user set an icon, but the layout here only knows about the indicator. paintEvent copies the style option into `indicator`, clears its text and focus state, and leaves the icon in place, so the style still draws the icon. TextAreaFor, however, returns SE_CheckBoxContents unchanged. In Qt's common style that rectangle begins right after the indicator and makes no allowance for an icon, because the style's own label code shifts the text past the icon separately. This class lays out the text itself and skips that shift, so the icon and the text start at the same place.

TextAreaFor is the right place for the missing shift. SizeForWidth and OneLineSize both work out the space beside the text by subtracting the width of that area, so narrowing it there corrects the measured width in both of them, and paintEvent takes its `text_area` from the same calculation through TextArea. Removing the icon from the `indicator` option would also end the overlap, but it would discard something the user asked for. Drawing the icon here would duplicate work the style already does. The gap between icon and text is a fixed 4 pixels in the common style and has no pixel metric, so I keep it as a named constant.

Height needs its own handling. Both size functions take the larger of the text height and PM_IndicatorHeight, so an icon taller than both would be cut off. A small helper that returns the larger of the indicator height and the icon height, when there is an icon, serves both functions. In a right-to-left layout the style puts the icon at the right end of the contents, so the text area has to lose its right edge there instead of its left.

Take a width of 200 with a contents width of 176 and a 16 by 16 icon. Today the text is wrapped to 176, and if it comes out 150 wide the reported width is 24 + 150 = 174, with the text starting on top of the icon. With the icon counted, the text area is 176 - 20 = 156, and text that still measures 150 gives 44 + 150 = 194. For the height, one line of text 15 high beside an indicator of 16 and an icon of 32 reports 16 now and will report 32.

The program creates these boxes with a caption, and its fitted layout asks for SizeForWidth and OneLineSize, so boxes without an icon must give the same numbers as before. They do, because both the narrowing and the icon height depend on the icon not being null. A test should pin that down. It should also check that setting an icon narrows TextArea by the icon width plus 4, on the left or on the right according to the layout direction, and that a tall icon raises both reported heights. A style that spaces its icons differently from the common style would probably be a few pixels off, which I accept.

@@ -15,6 +15,17 @@
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The space between an icon and the text after it. Qt's common style uses the same 4 pixels and
+// offers no metric for them.
+constexpr int kIconGap = 4;
+
+// The height that what stands beside the text needs: the indicator and, if the box has one, the
+// icon.
+int HeightBesideText(const QAbstractButton& box) {
+  const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+  return box.icon().isNull() ? indicator : std::max(indicator, box.iconSize().height());
+}
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
@@ -24,7 +35,17 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.rect = box;
-  return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  if (!option.icon.isNull()) {
+    // The style draws the icon where its contents begin, so the text starts after it.
+    const int taken = option.iconSize.width() + kIconGap;
+    if (option.direction == Qt::RightToLeft) {
+      area.setRight(area.right() - taken);
+    } else {
+      area.setLeft(area.left() + taken);
+    }
+  }
+  return area;
 }
 
 QRect WrappingCheckBox::TextArea() const { return TextAreaFor(rect()); }
@@ -36,22 +57,21 @@
   const QSize text = fontMetrics()
                          .boundingRect(QRect(0, 0, area.width(), 100000), kTextFlags, this->text())
                          .size();
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  // What the style keeps beside the text is added back. With width 200, a text area of 176 and
+  // What is kept beside the text is added back. With width 200, a text area of 176 and
   // wrapped text 150 wide, the result is 24 + 150 = 174; a single word 190 wide gives 214, more
   // than was offered.
-  return QSize(width - area.width() + text.width(), std::max(text.height(), indicator));
+  return QSize(width - area.width() + text.width(),
+               std::max(text.height(), HeightBesideText(*this)));
 }
 
 QSize WrappingCheckBox::OneLineSize() const {
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  // Beside the text: the indicator and the spacing after it.
+  // Beside the text: the indicator, any icon, and the spacing after each.
   constexpr int kWide = 100000;
   // Measured in a box of generous width, so the answer does not depend on the widget's present
   // size.
   const int beside = kWide - TextAreaFor(QRect(0, 0, kWide, text.height())).width();
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  return QSize(beside + text.width(), std::max(text.height(), indicator));
+  return QSize(beside + text.width(), std::max(text.height(), HeightBesideText(*this)));
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent* /*event*/) {
@@ -60,8 +80,8 @@
   initStyleOption(&option);
   const QRect text_area = TextArea();
 
-  // This copy loses its text and focus state, so the style draws the indicator alone; the wrapped
-  // text and its frame follow below.
+  // This copy loses its text and focus state but keeps any icon, so the style draws the indicator
+  // and the icon; the wrapped text and its frame follow below.
   QStyleOptionButton indicator = option;
   indicator.text.clear();
   indicator.state &= ~QStyle::State_HasFocus;
